When a check in the writability probe tests fails, the output says too little. A wrong answer for a range inside the test pages shows only the source expression, not where the range lies at run time. A changed byte is reported without its position. After probing protected pages, and in the stack buffer check, only single bytes are compared, so damage elsewhere goes unnoticed. Failures should give the range's size and place in the pages, and the position and value of the first changed byte. The untouched checks should cover the whole stack buffer and whole pages.

These tests ask two questions: whether isWritable gives the right answer for a range, and whether the bytes are still what they were before the probe. Both matter, because the header promises that the probe never faults and never changes what it looks at. The assertions ask the right questions, but they report little when an answer is wrong, and some of them look at very few bytes.

For the first question, each check passes the bool from isWritable directly to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression and the value true or false. Take isWritable(pages.page(1) - 4, 8) with a page size of 4096. If it wrongly returns true, the output quotes that expression, says the actual value is true and the expected one is false. It does not say that the range starts at byte 4092 of page 0, nor which page size is in force. On a system with larger pages that is the first thing I want to know, since a probe that steps through memory by a wrong page size would fail at exactly such a boundary.

For the second question, the loop in WritableMemoryIsWritableAndUntouched compares every byte with ASSERT_EQ, but a failure does not print i. If byte 4096 of the 12288 bytes became 0, the message shows the 0 and the 'q' but not the index. The index is the useful part, because a change at the start of a page suggests a probe that writes one byte per page, while a change in the middle suggests something else.

The other untouched checks are narrower still. The stack buffer has 200 bytes, yet only stackBuffer[0] is compared. After the loop over the access cases, only the first byte of page 0 and of page 2 is compared. In the last fixture test only nearEnd[0] and the first byte of page 1 are compared. If the probe set byte 17 of page 2 to 0, the check after the loop would pass today. That is a real gap in these lines, because some of the probed ranges start four or five bytes before page 1, and a stray write could land on any of the bytes that follow.

I want both answers to carry their own explanation, so I return ::testing::AssertionResult from two small helpers. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so one helper serves the positive and the negative expectations. The alternative is to stream a description after each assertion, but then every call would repeat its address and size, and the two copies could drift apart. The qualification has to be ::testing, because inside namespace tolvex the plain name testing finds tolvex::testing, which is where TestPages lives.

The first helper, holdsOnly, compares a run of bytes with a fill character and stops at the first one that differs. It is a free function, since the stack buffer does not belong to the fixture. It prints byte values as numbers, going through unsigned char, so that a zero or a non-ASCII byte stays readable in the output. For the example above it says "byte 4096 of 12288 is 0 instead of 113", and for the stray write it fails with "byte 17 of 4096 is 0 instead of 113".

The second helper, writable, belongs to the fixture because it needs pages to turn an address into a page index and an offset. It calls isWritable once and attaches the description whether the answer is true or false, since EXPECT_FALSE needs the text when the answer is true. For the range that starts four bytes before page 1 the message is "8 bytes from byte 4092 of page 0, page size 4096". The subtraction is valid only for addresses inside the test pages, so the stack buffer keeps its direct isWritable call.

The wider byte checks have to respect what each test does to its pages. Within the loop, page 1 may be released, and it then comes back zero-filled, so after the loop I compare only pages 0 and 2 in full. In RangeRunningIntoUnwritablePageIsNotWritable page 1 is merely made read-only. It stays readable and keeps its contents, so all three pages can be compared with 'q' there, which includes the two bytes checked today.

One message needs extra care. The last expectation in the loop runs after page 1 is set back to readWrite, while SCOPED_TRACE still prints the name of the access case. A failure there could be read as a wrong answer for the protected page, so I add a short text saying that the page is writable again. The ranges probed and the answers expected stay as they are, and the wider comparisons ask only for what the header already promises.

@@ -17,6 +17,19 @@
 using testing::TestPages;
 using Access = TestPages::Access;
 
+// Whether each of the `size` bytes is still `fill`; a failure names the
+// first one that is not.
+::testing::AssertionResult holdsOnly(const char *bytes, size_t size, char fill) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == fill) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << size << " is "
+               << int{static_cast<unsigned char>(bytes[i])} << " instead of "
+               << int{static_cast<unsigned char>(fill)};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MappedPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,17 +37,28 @@
         std::memset(pages.base(), 'q', 3 * pages.pageSize());
     }
 
+    // The probe's answer for a range inside the pages.  Whichever answer it
+    // is, the result says where the range lies, for EXPECT_TRUE and
+    // EXPECT_FALSE alike.
+    ::testing::AssertionResult writable(const char *address, size_t size) const {
+        const bool answer = isWritable(address, size);
+        const size_t offset = static_cast<size_t>(address - pages.base());
+        return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << size << " bytes from byte " << offset % pages.pageSize() << " of page "
+               << offset / pages.pageSize() << ", page size " << pages.pageSize();
+    }
+
     TestPages pages{3};
 };
 
 TEST_F(MappedPages, WritableMemoryIsWritableAndUntouched) {
-    EXPECT_TRUE(isWritable(pages.base() + 10, 13));
-    EXPECT_TRUE(isWritable(pages.base(), 3 * pages.pageSize()));
-    for (size_t i = 0; i < 3 * pages.pageSize(); ++i) ASSERT_EQ(pages.base()[i], 'q');
+    EXPECT_TRUE(writable(pages.base() + 10, 13));
+    EXPECT_TRUE(writable(pages.base(), 3 * pages.pageSize()));
+    ASSERT_TRUE(holdsOnly(pages.base(), 3 * pages.pageSize(), 'q'));
     char stackBuffer[200];
     std::memset(stackBuffer, 'z', sizeof stackBuffer);
     EXPECT_TRUE(isWritable(stackBuffer, sizeof stackBuffer));
-    EXPECT_EQ(stackBuffer[0], 'z');
+    EXPECT_TRUE(holdsOnly(stackBuffer, sizeof stackBuffer, 'z'));
 }
 
 TEST_F(MappedPages, NullReadOnlyInaccessibleGuardAndUnmappedAreNotWritable) {
@@ -53,26 +77,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(pages.setAccess(1, c.access));
-        EXPECT_FALSE(isWritable(pages.page(1), 1));
-        EXPECT_FALSE(isWritable(pages.page(1) + 5, 8));
+        EXPECT_FALSE(writable(pages.page(1), 1));
+        EXPECT_FALSE(writable(pages.page(1) + 5, 8));
         // A range that starts on a writable page and runs on into this one.
-        EXPECT_FALSE(isWritable(pages.page(1) - 4, 8));
+        EXPECT_FALSE(writable(pages.page(1) - 4, 8));
         ASSERT_TRUE(pages.setAccess(1, Access::readWrite));
-        EXPECT_TRUE(isWritable(pages.page(1), pages.pageSize()));
+        EXPECT_TRUE(writable(pages.page(1), pages.pageSize()))
+            << "after the page was made writable again";
     }
     // Probing neither faulted in nor changed the neighbours.
-    EXPECT_EQ(pages.page(0)[0], 'q');
-    EXPECT_EQ(pages.page(2)[0], 'q');
+    EXPECT_TRUE(holdsOnly(pages.page(0), pages.pageSize(), 'q'));
+    EXPECT_TRUE(holdsOnly(pages.page(2), pages.pageSize(), 'q'));
 }
 
 TEST_F(MappedPages, RangeRunningIntoUnwritablePageIsNotWritable) {
     TOLVEX_SKIP_WITHOUT_KERNEL_MEMORY_PROBES();
     ASSERT_TRUE(pages.setAccess(1, Access::readOnly));
     char *nearEnd = pages.page(1) - 5;
-    EXPECT_TRUE(isWritable(nearEnd, 5));   // text of 4 and its NUL still fit
-    EXPECT_FALSE(isWritable(nearEnd, 6));  // the NUL would land on the read-only page
-    EXPECT_EQ(nearEnd[0], 'q');
-    EXPECT_EQ(pages.page(1)[0], 'q');
+    EXPECT_TRUE(writable(nearEnd, 5));   // text of 4 and its NUL still fit
+    EXPECT_FALSE(writable(nearEnd, 6));  // the NUL would land on the read-only page
+    EXPECT_TRUE(holdsOnly(pages.base(), 3 * pages.pageSize(), 'q'));
 }
 
 TEST(Writability, RangeWrappingTheAddressSpaceIsNotWritable) {
